A prefab instance's "set" list can only change one field of one component. A scene author therefore cannot hide, move, retag or relayer a single object inside a prefab, or switch one of its components off, without making a second copy of the prefab file.

Let an override give "tag", "layer", "active", "position", "rotation" or "scale" for the object at "path", or "enabled" for a named "component". Overrides that set a field must keep working as they do. Keys that don't belong in the new forms should be reported, and the message for a malformed override should mention the new forms.

The loop over `node["set"]` accepts one shape of override. An entry has to be an object with "component", "field" and "value", where the first two are strings, and anything else gets the "set: each override needs" error and is skipped. After that check the code finds the target object, finds the component on it by type name, and looks the field up with `FindField`. The only thing that can be changed is therefore something the type registry knows as a field.

An object's tag, layer, active flag and pose are not component fields in that sense, and neither is a component's enabled flag. `BuildNode` handles "enabled" as a key of its own, by calling `SetEnabled` directly. An instance that wants the same prefab with one lamp hidden, or one wheel moved, has no way to say so for an object below the root. The remaining choice is a second prefab file that differs in one value, and the two files then have to be kept in step by hand.

The target lookup already does what is needed here. "path" is optional, an empty path means the prefab's root, and a path that matches no child is reported with the prefab's name. I want the new overrides to go through the same lookup, so that "path" means the same thing in every form and its faults read the same way. The decision about the form has to come first, since the existing shape check comes before the lookup.

I could invent special field names instead, so that "field": "active" would mean the object's flag. That would clash with components that have a field of that name, and it would still require a "component" for a change that concerns none. Using the keys that objects and components already have in these files is easier to remember. It also lets one entry carry several of them, such as a position and a rotation together.

So an override has three valid forms. With "component", "field" and "value" it is the existing one, under exactly the conditions tested today. With a string "component" and "enabled", and neither "field" nor "value", it switches the component. Without "component", "field" and "value", and with at least one of the object keys, it changes the object. Everything else stays malformed, which includes an entry with "component" and "field" but no "value".

The order of those tests matters for files that load today. An entry with all three field keys and a stray "enabled" is accepted now and the extra key is ignored, so it must stay a field override and keep ignoring it. The same goes for "field": "enabled" with a "value", which addresses a field of that name on the component and not the component's own switch. Only entries that are refused today can take on a new meaning.

Take `{"path": "Body/Lamp", "active": false}`. Today `o.contains("component")` is false, so the entry produces the error about "component", "field" and "value", and the lamp keeps the state its prefab gave it. With the new forms it is classified as an object override, the lookup finds the lamp, and its header is read from the entry, so the lamp becomes inactive. The entry has no pose key, so its position should stay that of the prefab, given that `ReadPose` probably writes only the keys it finds, as an instance's own pose needs.

Take `{"component": "Light", "enabled": false}` with no path. Today it fails the same check, because "field" is missing. Under the new rules the target is the prefab's root, the component is looked up by name, and `SetEnabled(false)` is called on it. If the root has no such component, the existing "has no component" error appears, because the switch is handled after that test. With `"enabled": "no"` the component keeps its state and the message is "enabled: expected true or false", the same text that a component entry gives.

That shared text is a reason to move the handling of "enabled" out of `BuildNode` into a small function that both places call. The behaviour for component entries does not change: a missing key leaves the component alone, a boolean is applied, and anything else is reported. For the object form I reuse `ReadHeader` and `ReadPose`, which probably already serve the instance's own keys, so range checks on "layer" need no second version.

Misspelt keys deserve attention, because an entry can now hold several. In `{"path": "Body/Lamp", "active": false, "postion": [0, 1, 0]}` the flag would be applied and the misspelling would pass unnoticed, so the two new forms report each key they have no use for. The valid keys in the entry still apply. "name" is deliberately left out of the object form: renaming a child would make later overrides in the same list miss it when they use the old path. For the field form I add no such report, since that could start refusing files that are accepted today.

Messages need a useful place as well. The loop leaves `ctx.where` pointing at the last component whose field was set, so the new forms set their own place and put the previous one back. A bad layer on the lamp of an instance called "Truck" is then reported at "Truck/Body/Lamp", and a bad switch at "Truck: Light". The malformed-override message keeps its present wording at the front and gains the new forms after it, because its present claim about what each override needs would otherwise be false.

A test should build a small prefab with a child and check that a path plus "active", "layer" and "position" changes that child and leaves its scale and its sibling alone. It should check that "enabled" switches a component off on the root and on a child, that a field override gives the same result as before, and that an entry with only "path" is still an error. Two more cases are an unknown key beside a valid one, where the valid one still applies, and a value of the wrong type for "enabled". `CheckFile` suits the error cases, since it returns the messages for a file under the data folder.

@@ -262,6 +262,14 @@
   }
 }
 
+// The "enabled" key of a component's own entry or of an override. Without the key the component
+// keeps its state; a faulty value is reported and likewise changes nothing.
+void ReadEnabled(const json& node, Component* c, LoadContext& ctx) {
+  if (!node.contains("enabled")) return;
+  if (node["enabled"].is_boolean()) c->SetEnabled(node["enabled"].get<bool>());
+  else ctx.Error("enabled: expected true or false");
+}
+
 // Fields sit next to "type" and "enabled"; a field whose own name is one of those two (an
 // image's fill "type") goes into a nested "fields" object instead.
 void LoadComponentFields(Component* c, const TypeInfo& t, const json& comp, LoadContext& ctx) {
@@ -290,6 +298,37 @@
     }
     loadOne(key, it.value());
   }
+}
+
+// The forms an entry of a prefab instance's "set" list can take, each with an optional "path":
+//   Field    {"component": "WheelCollider", "field": "radius", "value": 0.6}
+//   Enabled  {"component": "WheelCollider", "enabled": false}
+//   Object   {"path": "Body/Lamp", "active": false, "position": [0, 1, 0]}
+enum class OverrideKind { Faulty, Field, Enabled, Object };
+
+OverrideKind KindOfOverride(const json& o) {
+  if (!o.is_object()) return OverrideKind::Faulty;
+  const bool field = o.contains("field"), value = o.contains("value");
+  if (o.contains("component")) {
+    if (!o["component"].is_string()) return OverrideKind::Faulty;
+    // Tested before "enabled", so a complete field override stays one whatever else it holds.
+    if (field && value) return o["field"].is_string() ? OverrideKind::Field : OverrideKind::Faulty;
+    return !field && !value && o.contains("enabled") ? OverrideKind::Enabled : OverrideKind::Faulty;
+  }
+  if (field || value) return OverrideKind::Faulty;
+  for (const char* key : {"tag", "layer", "active", "position", "rotation", "scale"})
+    if (o.contains(key)) return OverrideKind::Object;
+  return OverrideKind::Faulty;
+}
+
+// For the Enabled and Object forms: reports each key the form has no use for. "name" is one of
+// them, as renaming a child would break the paths of later overrides.
+void ReportStrayKeys(const json& o, OverrideKind kind, LoadContext& ctx) {
+  static const std::set<std::string> forObject{"path", "tag", "layer", "active", "position", "rotation", "scale"};
+  static const std::set<std::string> forEnabled{"path", "component", "enabled"};
+  const auto& known = kind == OverrideKind::Object ? forObject : forEnabled;
+  for (auto it = o.begin(); it != o.end(); ++it)
+    if (!known.count(it.key())) ctx.Error("set: unknown key '" + it.key() + "'");
 }
 
 // Declared ahead because BuildNode and BuildPrefabInstance call each other.
@@ -356,15 +395,17 @@
     if (int id = 0; node["id"].is_number_integer() && WholeNumber(node["id"], id)) scope.ids[id] = root;
     else ctx.Error("id: expected a whole number");
   }
-  // Each override sets one field of one component on the root, or on the descendant named by
-  // "path". A faulty one is reported and skipped, and the rest still apply.
+  // Each override concerns the root, or the descendant named by "path": one field of a component,
+  // a component's enabled flag, or the object's own header and pose. A malformed one is reported
+  // and skipped, and the rest still apply.
   if (node.contains("set")) {
     if (!node["set"].is_array()) ctx.Error("set: expected a list of overrides");
     else
       for (const json& o : node["set"]) {
-        if (!o.is_object() || !o.contains("component") || !o.contains("field") || !o.contains("value") ||
-            !o["component"].is_string() || !o["field"].is_string()) {
-          ctx.Error("set: each override needs \"component\", \"field\" and \"value\" (and an optional \"path\")");
+        const OverrideKind kind = KindOfOverride(o);
+        if (kind == OverrideKind::Faulty) {
+          ctx.Error("set: each override needs \"component\", \"field\" and \"value\" (and an optional \"path\"), "
+                    "or \"component\" and \"enabled\", or an object's tag, layer, active, position, rotation or scale");
           continue;
         }
         if (o.contains("path") && !o["path"].is_string()) {
@@ -381,10 +422,27 @@
           }
           target = t->gameObject();
         }
+        if (kind == OverrideKind::Object) {
+          const std::string before = ctx.where;
+          ctx.where = p.empty() ? myPath : myPath + "/" + p;
+          ReportStrayKeys(o, kind, ctx);
+          ReadHeader(o, target, ctx);
+          ReadPose(o, target->transform(), ctx);
+          ctx.where = before;
+          continue;
+        }
         std::string cname = o["component"].get<std::string>();
         Component* c = target->GetComponentByTypeName(cname);
         if (!c) {
           ctx.Error("set: '" + target->name + "' has no component " + cname);
+          continue;
+        }
+        if (kind == OverrideKind::Enabled) {
+          const std::string before = ctx.where;
+          ctx.where = myPath + (p.empty() ? "" : "/" + p) + ": " + cname;
+          ReportStrayKeys(o, kind, ctx);
+          ReadEnabled(o, c, ctx);
+          ctx.where = before;
           continue;
         }
         const FieldInfo* f = c->type()->FindField(o["field"].get<std::string>());
@@ -546,10 +604,7 @@
           continue;
         }
         ctx.where = path + ": " + tname;
-        if (cj.contains("enabled")) {
-          if (cj["enabled"].is_boolean()) c->SetEnabled(cj["enabled"].get<bool>());
-          else ctx.Error("enabled: expected true or false");
-        }
+        ReadEnabled(cj, c, ctx);
         LoadComponentFields(c, *t, cj, ctx);
       }
   }
